The two quality sliders in the recorder settings dialog give no hint of which quality a position stands for. Each slider has five positions, from very low to very high, and the user has to guess which one is selected. Hovering over either slider should show the name of its current quality as a tool tip, and dragging the handle should show the name of the position being passed. The names must be translatable and follow a language change while the dialog is open. The values the dialog returns must stay the same.

The constructor gives audioQualitySlider and videoQualitySlider a range from 0 to int(QMultimedia::VeryHighQuality), and that is all it does with them at this point. The comment above the audio slider says the positions are the quality enum's values, from 0 for VeryLowQuality to 4 for VeryHighQuality. The dialog therefore knows exactly what each position means, but these lines never pass that on to the user. A slider draws only a handle, and it is hard to tell by eye whether the handle is at position 2 or 3.

A tool tip is the least intrusive place for the name. A label beside each slider would be visible all the time, but it would need a new widget in the form, and the form belongs to another file. Replacing the sliders with combo boxes would affect the code that reads and presets them. With a tool tip, the widgets, their ranges and their values stay as they are, and the result of reading the dialog does not depend on it.

I want one function that turns a position into a name, using a switch over QMultimedia::EncodingQuality with its five enumerators. Casting the int to the enum fits the existing comment about positions. The strings go through VideoSettings::tr, so they land in the same translation context as the dialog's other texts. Position 2 gives "Normal quality" and position 4 gives "Very high quality". A value outside the enum gives an empty string, which Qt treats as no tool tip, although the range set here does not allow such a value.

The header stays unchanged, so the helpers are free functions in an unnamed namespace and take the QSlider as an argument. Both sliders need identical behaviour, and one setup function called after each setRange avoids writing the connections twice. That function connects valueChanged to an update of the tool tip, which covers the keyboard, clicks on the groove and values set from code. The callers preset the dialog from the current recorder settings before they read it back, and those presets probably reach the slider through setValue, so they are covered too.

The signal alone is not enough for the starting state. A slider that is at 0 when setRange runs stays at 0 and emits no valueChanged, so its tool tip would be empty until the first move. The setup function therefore also updates the tool tip once directly. Today, hovering over a slider at 0 shows nothing from this code; afterwards it shows "Very low quality" immediately.

Dragging needs its own handling, because Qt hides a visible tool tip when a mouse button is pressed, and the hover tip does not come back during the drag. This is the moment when the name is most useful. sliderMoved is emitted while the handle is held down and carries the new position, so I call QToolTip::showText at the cursor with the name of that position. If the user drags from 2 to 3, the tip reads "High quality" while the button is still down. I use the signal's argument rather than value(), because sliderMoved can arrive before the value has been updated.

A language change is the remaining case. Apart from the base class handler, changeEvent currently calls only ui->retranslateUi(this), which knows nothing about text computed at run time, so the tool tips would stay in the old language until the slider moved. Both have to be refreshed there, and after retranslateUi, since that call would write back any tool tip defined in the form. Whether the form defines one for these sliders still has to be checked; if it does, the quality name replaces it.

A test can set each slider to every position from 0 to 4 and compare toolTip() with the expected name, and check that the tip is already filled in on a newly constructed dialog. It can also send a LanguageChange event to the dialog and check that the tool tips still name the current positions. The drag tip depends on the cursor and on a visible window, so I would check that by hand.

@@ -8,8 +8,48 @@
 #include "ui_videosettings.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QEvent>
 #include <QMediaRecorder>
+#include <QSlider>
+#include <QToolTip>
+
+namespace {
+
+// Names a position of a quality slider. The positions are the quality enum's values.
+QString qualityName(int position)
+{
+    switch (QMultimedia::EncodingQuality(position)) {
+    case QMultimedia::VeryLowQuality:
+        return VideoSettings::tr("Very low quality");
+    case QMultimedia::LowQuality:
+        return VideoSettings::tr("Low quality");
+    case QMultimedia::NormalQuality:
+        return VideoSettings::tr("Normal quality");
+    case QMultimedia::HighQuality:
+        return VideoSettings::tr("High quality");
+    case QMultimedia::VeryHighQuality:
+        return VideoSettings::tr("Very high quality");
+    }
+    return QString();
+}
+
+void updateQualityToolTip(QSlider* slider)
+{
+    slider->setToolTip(qualityName(slider->value()));
+}
+
+void setupQualityToolTip(QSlider* slider)
+{
+    QObject::connect(slider, &QSlider::valueChanged, slider, [slider]() { updateQualityToolTip(slider); });
+    // Pressing the mouse button hides the hover tip, so a drag shows the name itself.
+    QObject::connect(slider, &QSlider::sliderMoved, slider, [slider](int position) {
+        QToolTip::showText(QCursor::pos(), qualityName(position), slider);
+    });
+    updateQualityToolTip(slider);
+}
+
+} // namespace
 
 VideoSettings::VideoSettings(QMediaRecorder* mediaRecorder, QWidget* parent)
     : QDialog(parent)
@@ -35,6 +75,7 @@
     // Slider positions are the quality enum's values, from 0 (VeryLowQuality) to 4
     // (VeryHighQuality), and the read methods cast them back.
     ui->audioQualitySlider->setRange(0, int(QMultimedia::VeryHighQuality));
+    setupQualityToolTip(ui->audioQualitySlider);
 
     ui->videoCodecBox->addItem(tr("Default video codec"), QVariant(QString()));
     const QStringList supportedVideoCodecs = mediaRecorder->supportedVideoCodecs();
@@ -44,6 +85,7 @@
     }
 
     ui->videoQualitySlider->setRange(0, int(QMultimedia::VeryHighQuality));
+    setupQualityToolTip(ui->videoQualitySlider);
 
     // The Default entries for resolution and frame rate carry no data, so they read back as an
     // invalid size and as rate 0.
@@ -75,8 +117,12 @@
 void VideoSettings::changeEvent(QEvent* event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        // These texts depend on the slider positions, so retranslateUi does not know them.
+        updateQualityToolTip(ui->audioQualitySlider);
+        updateQualityToolTip(ui->videoQualitySlider);
+    }
 }
 
 QAudioEncoderSettings VideoSettings::readAudioSettings() const
